The status line tests check that a long message makes the readings give way, but they bring the readings back only by cutting the give-way time to zero. Nothing checks that the readings return when the set time runs out, or what a new message does while they are still hidden. A user who loses the instrument's clock and values for too long would notice, and the tests would not. Please cover the time running out, and a short message, an empty one and another long one arriving meanwhile, including the tool tip. Existing checks must stay.

The status bar has two competing tenants: a message on the left, and the instrument's values and clock on the right. StatusMessageRoom settles the conflict by hiding the readings for a while when a new message does not fit beside them. Half of that promise is that the message becomes readable. The other half is that the readings come back, and the tests barely touch that half.

In shortMessageKeepsReadings the long message is sent after setGiveWayMs(StatusMessageRoom::GiveWayMs), which is 10000 ms. The test then confirms that every reading is hidden, that the message is drawn whole and that the tool tip holds it. Immediately afterwards it calls setGiveWayMs(0). The hiding is therefore ended by the test itself, and a give-way time that is never honoured as set would go unnoticed at this point.

The second gap is a message that arrives while the readings are hidden. In shortMessageKeepsReadings the short message comes first, with the readings already shown, and the long one follows it. The opposite order is the interesting one, because the readings then have to be restored by a message change and not by the timer. A status line receives messages whenever something happens, so this order is quite ordinary in use.

The header of StatusMessageRoom says what to expect. Only a new message that does not fit beside the readings gets the bar to itself, and the tool tip is for a message that does not fit. A short message, or an empty one, should therefore bring the readings back and leave no tip. Another long message should keep them hidden and put its own text in the tip.

These three situations share all their steps and differ only in the next message and in whether it fits. I make them rows of one data-driven test, with a QString column and a bool column. Three separate functions would repeat the connection, the widening and the first long message, and would make it harder to see that only the second message varies.

The main difficulty is telling a return caused by the next message from a return caused by the timer. RIG_TRY waits up to RigWaitMs, which is 15000 ms. With the normal 10000 ms, a program that ignored the short message would still restore the readings inside that wait, and the test would pass for the wrong reason. I therefore set the give-way time to 2 * RigWaitMs, that is 30000 ms, so that the wait fails long before the timer could help.

Take the short row as an example. The long message hides the readings with 30000 ms to run, then "Соединение установлено." arrives. The test expects all readings to be visible within 15000 ms, the short text to be drawn whole beside them, and an empty tool tip. Under the present lines the same text is sent only while the readings already stand in the bar, so its power to restore them is not exercised there.

The long row needs a second text that is certainly too wide beside the readings and yet fits the whole bar, whatever font the machine has. An arbitrary new sentence could miss either bound. I take the existing long message and swap its two clauses, so it uses the same letters and punctuation and comes out practically as wide. It is still a different string, which matters, since the bar probably reports only a change of text.

For the time running out I add a separate test, because no second message is involved. It sets 400 ms, sends the long message, checks that the readings are hidden and then waits for them to return. The test does not touch the give-way time again after the message. Finally it checks that the message still stands and that the tool tip carries it, since beside the readings it no longer fits.

That test should also notice readings that come back far too early. An exact lower bound of 400 ms would be fragile, because a QTimer is coarse by default and may fire slightly before its interval. I start a QElapsedTimer just before the message and require at least half the interval, 200 ms. This tolerates the timer's inaccuracy and still rejects a return at the very next turn of the event loop. I set no upper bound beyond RIG_TRY's own, since a busy machine may be slow.

All of these cases need the starting state that shortMessageKeepsReadings builds: a connected instrument, visible readings, and a window widened by the short message's width plus 50 pixels. If that message measures 150 pixels, a window 800 pixels wide becomes 1000. I move these steps into connectWithRoom in the anonymous namespace and let the existing test call it. Both of its waits for visible readings move along, so no check is lost.

The two texts move into small functions, shortMessage and longMessage, for the same reason. The widening depends on the width of the short text, so a copy in another test could drift away from it and quietly change what fits. The loop that asserts isHidden on each reading becomes allHidden, which mirrors allShown. It uses isHidden as the loop does, so the existing assertion keeps its meaning.

One consequence of the shared set-up is worth knowing. RIG_TRY fails by returning from the function it stands in, so a failure inside connectWithRoom is recorded but does not stop the calling test. WindowRig's own connectAndPoll works the same way, and the checks that follow would hardly pass without visible readings. I accept this and do not add a guard after each call.

For the rows that fit, I wait until the readings are shown, let the event loop run for another 20 ms and check them again, so that a brief reappearance does not count as success. The long row goes through the same pause and must still find every reading hidden. In each row the current message must equal the text sent, because otherwise the tool tip check could pass on a leftover message. The program itself needs no change for this, since the expectations follow from what StatusMessageRoom already promises.

@@ -16,6 +16,9 @@
     void linkMessageIsReadable();
     void shortMessageKeepsReadings();
     void newInstrumentWhileReadingsGiveWay();
+    void nextMessageWhileReadingsGiveWay_data();
+    void nextMessageWhileReadingsGiveWay();
+    void readingsComeBackOnTheirOwn();
     void cleanup();
 
 private:
@@ -44,6 +47,15 @@
 {
     for (const QWidget *widget : widgets) {
         if (!widget->isVisible())
+            return false;
+    }
+    return true;
+}
+
+bool allHidden(const QList<QWidget *> &widgets)
+{
+    for (const QWidget *widget : widgets) {
+        if (!widget->isHidden())
             return false;
     }
     return true;
@@ -78,6 +90,31 @@
     return bar->fontMetrics().horizontalAdvance(message) <= drawnRoom(bar, right);
 }
 
+// Fits beside the readings after connectWithRoom.
+QString shortMessage()
+{
+    return QStringLiteral("Соединение установлено.");
+}
+
+// Fits only while the readings give way.
+QString longMessage()
+{
+    return QStringLiteral("Ответ прибора на запрос опознания не принят: ответ короче, чем объявляет его содержимое.");
+}
+
+// Connects and shows the readings, with room for the short message beside
+// them, whatever the fonts.
+void connectWithRoom(WindowRig &rig)
+{
+    rig.window->show();
+    room(rig)->setGiveWayMs(0);
+    rig.connectAndPoll();
+    RIG_TRY(allShown(readings(rig)));
+    const int shortWidth = bar(rig)->fontMetrics().horizontalAdvance(shortMessage());
+    rig.window->resize(rig.window->width() + shortWidth + 50, rig.window->height());
+    RIG_TRY(allShown(readings(rig)));
+}
+
 } // namespace
 
 void TestMainWindowStatusLine::linkMessageIsReadable_data()
@@ -126,28 +163,19 @@
 {
     WindowRig rig;
     rig.window->show();
-    room(rig)->setGiveWayMs(0);
-    rig.connectAndPoll();
-    RIG_TRY(allShown(readings(rig)));
-    // Room for a short message beside the readings, whatever the fonts.
-    const QString shorter = QStringLiteral("Соединение установлено.");
-    rig.window->resize(rig.window->width() + bar(rig)->fontMetrics().horizontalAdvance(shorter) + 50,
-                       rig.window->height());
-    RIG_TRY(allShown(readings(rig)));
-
-    rig.window->on_statusMessage(shorter);
+    connectWithRoom(rig);
+
+    rig.window->on_statusMessage(shortMessage());
     QTest::qWait(20);
     QVERIFY(allShown(readings(rig)));
     QVERIFY(drawnWhole(bar(rig), bar(rig)->currentMessage(), readings(rig)));
     QCOMPARE(bar(rig)->toolTip(), QString());
 
     // A long one takes the bar for a while, then shows in the tool tip.
-    const QString longer =
-        QStringLiteral("Ответ прибора на запрос опознания не принят: ответ короче, чем объявляет его содержимое.");
+    const QString longer = longMessage();
     room(rig)->setGiveWayMs(StatusMessageRoom::GiveWayMs);
     rig.window->on_statusMessage(longer);
-    for (QWidget *widget : readings(rig))
-        QVERIFY(widget->isHidden());
+    QVERIFY(allHidden(readings(rig)));
     QVERIFY2(drawnWhole(bar(rig), longer, readings(rig)), qPrintable(widthText(bar(rig), longer, readings(rig))));
     QCOMPARE(bar(rig)->toolTip(), longer);
     room(rig)->setGiveWayMs(0);
@@ -188,6 +216,59 @@
         QVERIFY(!widget || widget->isHidden());
 }
 
+void TestMainWindowStatusLine::nextMessageWhileReadingsGiveWay_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("short") << shortMessage() << true;
+    QTest::newRow("none") << QString() << true;
+    // The clauses of the long message the other way round: just as wide.
+    QTest::newRow("long")
+        << QStringLiteral("Ответ короче, чем объявляет его содержимое: ответ прибора на запрос опознания не принят.")
+        << false;
+}
+
+void TestMainWindowStatusLine::nextMessageWhileReadingsGiveWay()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, fits);
+
+    WindowRig rig;
+    connectWithRoom(rig);
+    // Longer than RIG_TRY waits: only the next message can end it in time.
+    room(rig)->setGiveWayMs(2 * RigWaitMs);
+    rig.window->on_statusMessage(longMessage());
+    QVERIFY(allHidden(readings(rig)));
+
+    rig.window->on_statusMessage(next);
+    if (fits)
+        RIG_TRY(allShown(readings(rig)));
+    QTest::qWait(20);
+    QVERIFY(fits ? allShown(readings(rig)) : allHidden(readings(rig)));
+    QCOMPARE(bar(rig)->currentMessage(), next);
+    QVERIFY2(drawnWhole(bar(rig), next, readings(rig)), qPrintable(widthText(bar(rig), next, readings(rig))));
+    QCOMPARE(bar(rig)->toolTip(), fits ? QString() : next);
+}
+
+void TestMainWindowStatusLine::readingsComeBackOnTheirOwn()
+{
+    WindowRig rig;
+    connectWithRoom(rig);
+    constexpr int giveWayMs = 400;
+    room(rig)->setGiveWayMs(giveWayMs);
+    QElapsedTimer sinceMessage;
+    sinceMessage.start();
+    rig.window->on_statusMessage(longMessage());
+    QVERIFY(allHidden(readings(rig)));
+
+    RIG_TRY(allShown(readings(rig)));
+    // Not at once; half the time leaves room for a coarse timer.
+    QVERIFY(sinceMessage.elapsed() >= giveWayMs / 2);
+    QCOMPARE(bar(rig)->currentMessage(), longMessage());
+    QCOMPARE(bar(rig)->toolTip(), longMessage());
+}
+
 void TestMainWindowStatusLine::cleanup()
 {
     if (english) {
